Wave files with an extensible "fmt " chunk say which speaker each channel belongs to, but parseWave drops that and returns only a channel count. Two four-channel files, one with back left and right and one with front centre and back centre, therefore get the same format, and their sound may come out of the wrong speakers.

The returned format should carry the file's speaker layout when it names exactly as many known speakers as there are channels. Otherwise the layout stays unknown, and the file is accepted or refused as it is today.

For an extensible header, the present code checks that 26 bytes are available and then replaces `code` with the sub-format code at `body + 24`. The four bytes just before that, at `body + 20`, hold the speaker mask of the extensible layout, and nothing reads them. The QAudioFormat is then built from the rate, the channel count and the sample format alone. `setChannelCount` leaves the channel configuration at `ChannelConfigUnknown`, so whatever plays the sound has to guess the layout from the count.

The guess is harmless for ordinary stereo and less so above two channels. Take two 16-bit files with four channels each. One has mask 0x33, which means front left, front right, back left and back right. The other has mask 0x107, which means front left, front right, front centre and back centre. Today both give a format with four channels and an unknown configuration, so the third channel of the second file cannot be told from the third channel of the first. The player takes its sound from `parseWave` on the whole file, so this is the place where the layout has to be picked up.

QAudioFormat already has a slot for this information: `setChannelConfig` takes a set of speaker positions. That means WaveSound needs no extra field and callers need no new argument. A separate mask beside the format would oblige each caller to translate it, and a caller that forgot would be no better off than now.

The translation needs some care, because the two numberings differ. In the wave mask, front left is bit 0. In QAudioFormat, position 0 is `UnknownPosition` and `FrontLeft` is 1. For the 18 speakers that the wave mask defines, shifting the mask left by one would give the right result, but that relies silently on the two lists staying in step. I prefer a table, `kSpeakers`, whose index is the mask bit and whose value is the position. It can be checked line by line against both definitions. The samples themselves need no reordering: wave files interleave channels in ascending mask order, and the positions in the table ascend in the same way.

The real trap is the channel count. `setChannelConfig` with a known configuration also sets the count to the number of positions in it. A stereo file whose mask is carelessly written as 0x3F would become a six-channel format, and a 16-bit frame would grow from 4 bytes to 12, so the samples would be read wrongly. The helper, `speakerLayout`, therefore counts the speakers it finds and returns `ChannelConfigUnknown` unless that number equals `channels`. The header's count stays authoritative, and such a file plays as it does today.

A few other masks lead to the same unknown result. A mask of 0 names no speaker, and since a header with zero channels is refused before the format is built, 0 can never match the count. A mask with any bit above the 18 defined ones asks for something that I cannot map, so the helper gives up on the whole mask instead of using part of it. I do not want to refuse these files: the mask only says where the sound goes, the samples are still good, and refusing would take away sounds that load now. A plain header has no mask at all, so `mask` starts at 0 and only the extensible branch fills it. No extra length check is needed, because the existing test for 26 bytes already covers the four bytes from `body + 20`.

The order of the calls matters too. `setChannelCount` resets the configuration to unknown, so the layout has to be applied after it. I only call `setChannelConfig` when the layout is known, which leaves the format in every other case exactly as the existing setters build it.

With the new lines, the 0x33 file gives positions 1, 2, 5 and 6, which is a configuration of 0x66, and the 0x107 file gives 0x20E; both still report four channels. A six-channel file with mask 0x3F gives 0x7E, which equals `ChannelConfigSurround5Dot1`. The one difference a caller can notice is that `channelConfig()` on the returned format may now be known for extensible files. Code that compares whole QAudioFormat values with `==` would not see that, because the operator leaves the channel configuration out, so no such comparison has to be checked.

Tests should pin down the two four-channel masks and the 0x3F case, with the channel count asserted next to the configuration. They should also cover a stereo file with mask 0x3F, a mask of 0, a mask with a high bit such as 0x80000003, and a plain header. Those four must report an unknown configuration and keep the count from the header.

@@ -1,7 +1,9 @@
 // Wave file reading.
 #include "platform/ui/wave_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace zuv::ui {
 
@@ -20,6 +22,28 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The speaker that each bit of an extensible header's channel mask stands for, from bit 0 up.
+constexpr QAudioFormat::AudioChannelPosition kSpeakers[] = {
+    QAudioFormat::FrontLeft,
+    QAudioFormat::FrontRight,
+    QAudioFormat::FrontCenter,
+    QAudioFormat::LFE,
+    QAudioFormat::BackLeft,
+    QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter,
+    QAudioFormat::FrontRightOfCenter,
+    QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft,
+    QAudioFormat::SideRight,
+    QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft,
+    QAudioFormat::TopFrontCenter,
+    QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft,
+    QAudioFormat::TopBackCenter,
+    QAudioFormat::TopBackRight,
+};
+
 // Any other pairing, such as 24-bit PCM or 64-bit float, gives nothing.
 std::optional<QAudioFormat::SampleFormat> sampleFormat(std::uint16_t code, std::uint16_t bits) {
   if (code == kPcm && bits == 8) return QAudioFormat::UInt8;
@@ -27,6 +51,21 @@
   if (code == kPcm && bits == 32) return QAudioFormat::Int32;
   if (code == kFloat && bits == 32) return QAudioFormat::Float;
   return std::nullopt;
+}
+
+// Unknown unless the mask names exactly one known speaker per channel: a known layout also sets
+// the format's channel count, which must stay the one in the header.
+QAudioFormat::ChannelConfig speakerLayout(std::uint32_t mask, std::uint16_t channels) {
+  if (mask >> std::size(kSpeakers) != 0) return QAudioFormat::ChannelConfigUnknown;
+  std::uint32_t config = 0;
+  int named = 0;
+  for (std::size_t bit = 0; bit < std::size(kSpeakers); ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    config |= std::uint32_t(1) << kSpeakers[bit];
+    ++named;
+  }
+  if (named != channels) return QAudioFormat::ChannelConfigUnknown;
+  return QAudioFormat::ChannelConfig(config);
 }
 }  // namespace
 
@@ -47,9 +86,11 @@
       const std::uint16_t channels = le16(file, body + 2);
       const std::uint32_t rate = le32(file, body + 4);
       const std::uint16_t bits = le16(file, body + 14);
+      std::uint32_t mask = 0;  // a plain header names no speakers
       if (code == kExtensible) {
         if (available < 26) return std::nullopt;
-        // Needs 26 bytes: the sub-format code is at body + 24.
+        // Needs 26 bytes: the channel mask is at body + 20, the sub-format code at body + 24.
+        mask = le32(file, body + 20);
         code = le16(file, body + 24);  // the sub-format's first two bytes
       }
       const auto sample = sampleFormat(code, bits);
@@ -57,6 +98,9 @@
       QAudioFormat f;
       f.setSampleRate(int(rate));
       f.setChannelCount(channels);
+      // After the count, since setting the count clears the layout.
+      const auto layout = speakerLayout(mask, channels);
+      if (layout != QAudioFormat::ChannelConfigUnknown) f.setChannelConfig(layout);
       f.setSampleFormat(*sample);
       // A later "fmt " chunk replaces an earlier one.
       format = f;
